The report preview's e-mail button tries to send whatever the laboratory's record holds. With no SMTP server, no sender address, a port above 65535 or no recipient, the progress box still opens on a send that cannot succeed, and the user gets only the reason the mail client gives. These four cases should be recognised before the progress box opens. A single error message should name all the fields to correct in the laboratory's record and say when the requisition has no e-mail. Complete settings must send as they do today, including the default port when none is given.

The preview mailer is the lambda that installPreviewMailer hands to results::setPreviewMailer. It turns a results::PreviewMail into a MailAccount and a MailMessage, and then runs sender.send behind runWithProgress. Apart from the time-out, which it applies only when above zero, the one value it looks at critically is the port: zero or less becomes the default of MailAccount, which is 587. The host, the sender address and the recipient list go through as they come, even when they are empty.

Those values come from a record that people fill in by hand. PreviewMail takes the host, the port and the sender from the laboratory's row, and the recipients from the requisition. A laboratory that has never configured its mail therefore arrives here with empty strings, and nothing in the lambda notices. The progress box opens, a thread starts, and the user eventually reads "Erro ao enviar e-mail: " followed by whatever the client says about the first thing that goes wrong.

MailSender does find a refused address before connecting, so part of this already ends in an error. That check still happens inside send, behind the progress box, and its text probably speaks of an address rather than of a field in the laboratory's record. It probably also stops at the first problem, so someone with neither a server nor a sender would correct one and then discover the other. I want all the problems collected and told at once, before any box appears.

Take a preview with an empty host, port 0, an empty fromAddress and one good recipient. The present lines build an account with an empty host and port 587, and hand it to the progress box. With the check in place, the mailer shows "Erro ao enviar e-mail: Verifique no cadastro do laboratório: servidor SMTP, e-mail do remetente." and returns. The port is not mentioned, because 0 still means the default and is not a mistake.

Now take a preview whose host and sender are filled in, whose port is 70000 and whose recipients are " , ". Today 70000 is greater than zero, so it goes straight into the account, and recipientList drops the blank entries and leaves an empty list in the message. The new check reports "porta SMTP (70000)" as the field to verify. On a second line it adds "A requisição não tem e-mail de destinatário." That sentence stands apart because the recipient belongs to the requisition, and telling the user to open the laboratory's record for it would mislead.

The check has to judge the port that will really be used, so I build the account first, in previewAccount, which carries the existing fallback rule. previewMailProblems then receives that account instead of the raw preview. Likewise, the recipient list is parsed once, and the same list serves both the check and the MailMessage. This way the check and the send cannot disagree about what counts as a recipient or which port applies.

I considered putting these tests into MailSender::send, where the address check already lives. The client, however, knows nothing of the laboratory's record or the requisition, and the workbench's sends have their own account from the installation's settings, so wording about the laboratory's record would be wrong there. The mailer is the place that knows where each value comes from. It also holds the Dialogs reference, so it can speak before runWithProgress is called. Throwing a UserError into the existing catch would work too, but the check would then sit inside the try block for no gain; an early return is easier to follow.

I deliberately leave the login and the password out of the check. A mail server inside the laboratory may accept messages without them, and the server is the one to say so. Blocking an empty login here could stop a configuration that works today. The host and the sender are tested with trimmed(), so a field holding only spaces counts as empty, but the values handed to MailSender are not trimmed: the check decides only whether to try, and does not rewrite what is sent. Malformed but non-empty addresses also remain the client's business.

The message stays in dialogs.error with the opening "Erro ao enviar e-mail: ", even though a warning could be argued for. To the person pressing the button it is the same outcome as before, an e-mail that did not go out, and a caller or test that looks for that opening still finds it. Since two places now need those words, a small tellMailFailure holds them. The catch for common::UserError goes through it with the same text, and the success message is untouched.

Tests should call the installed mailer with a scripted Dialogs. An empty host together with an empty sender should give exactly one error naming both fields, with no success message and no progress box. Port 65535 should pass the check and 65536 should be named, while port 0 should raise no complaint. A recipient list of only commas and blanks should give the requisition's sentence alone when the laboratory's fields are good. An empty login with everything else filled in should still reach the progress box, which pins down that the check does not demand credentials.

@@ -3,7 +3,8 @@
  * sender. deliver builds one ReportDelivery with the installation's folders, settings and
  * zapi.ini. It supplies a PDF writer and a runner that wraps each network call in the progress
  * box, all sharing one TransferControl, and then hands it to the chosen send. The preview mailer
- * builds its own MailSender from the laboratory's mail settings given by the preview.
+ * builds its own MailSender from the laboratory's mail settings given by the preview, once it has
+ * checked that the server, the port, the sender and the recipients allow a connection to be tried.
  */
 #include "network/ui/ReportDeliveryActions.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,43 @@
     send(delivery);
 }
 
+// The laboratory's account as the mail client takes it. A port of zero or less from the preview
+// falls back to MailAccount's default port.
+MailAccount previewAccount(const results::PreviewMail &mail)
+{
+    return MailAccount{mail.host, mail.port > 0 ? mail.port : MailAccount().port, mail.login, mail.password};
+}
+
+// What has to be corrected before a connection is worth trying, one sentence for each record
+// concerned (the laboratory's, the requisition's); empty when the mail can be tried. The login and
+// the password are not judged here: the server is the one to say whether it needs them.
+QStringList previewMailProblems(const MailAccount &account, const QString &fromAddress,
+                                const QStringList &recipients)
+{
+    constexpr int highestPort = 65535;
+
+    QStringList fields;
+    if (account.host.trimmed().isEmpty())
+        fields << u"servidor SMTP"_s;
+    if (account.port > highestPort)
+        fields << u"porta SMTP (%1)"_s.arg(account.port);
+    if (fromAddress.trimmed().isEmpty())
+        fields << u"e-mail do remetente"_s;
+
+    QStringList problems;
+    if (!fields.isEmpty())
+        problems << u"Verifique no cadastro do laboratório: %1."_s.arg(fields.join(u", "_s));
+    if (recipients.isEmpty())
+        problems << u"A requisição não tem e-mail de destinatário."_s;
+    return problems;
+}
+
+// The preview's mail did not go out: the same opening words whether it was tried or not.
+void tellMailFailure(Dialogs &dialogs, const QString &reason)
+{
+    dialogs.error(u"Erro ao enviar e-mail: "_s + reason);
+}
+
 } // namespace
 
 void sendReportByEmail(session::Session &session, QWidget *parent, const QString &codigoInt)
@@ -59,15 +98,21 @@
 void installPreviewMailer()
 {
     results::setPreviewMailer([](const results::PreviewMail &mail, const QString &pdfPath, Dialogs &dialogs) {
+        const MailAccount account = previewAccount(mail);
+        const QStringList recipients = recipientList(mail.recipients);
+        // Told all at once and before the progress box opens: no send could succeed like this.
+        const QStringList problems = previewMailProblems(account, mail.fromAddress, recipients);
+        if (!problems.isEmpty()) {
+            tellMailFailure(dialogs, problems.join(u"\n"_s));
+            return;
+        }
+
         TransferControl control;
-        // A port of zero or less from the preview falls back to MailAccount's default port.
-        MailSender sender(MailAccount{mail.host, mail.port > 0 ? mail.port : MailAccount().port, mail.login, mail.password},
-                          installedSettings().caFile, &control);
+        MailSender sender(account, installedSettings().caFile, &control);
         // The laboratory's time-out bounds the connection; the upload keeps the client's own.
         if (mail.timeoutSeconds > 0)
             sender.setTimeouts(mail.timeoutSeconds, 0);
-        const MailMessage message{mail.fromAddress, mail.fromName, recipientList(mail.recipients), mail.subject, mail.body,
-                                  pdfPath};
+        const MailMessage message{mail.fromAddress, mail.fromName, recipients, mail.subject, mail.body, pdfPath};
         // Only a UserError is turned into an error message here. Any other exception leaves the
         // mailer to its caller.
         try {
@@ -77,7 +122,7 @@
                             [&] { sender.send(message); });
             dialogs.inform(u"E-mail enviado com sucesso!"_s);
         } catch (const common::UserError &e) {
-            dialogs.error(u"Erro ao enviar e-mail: "_s + e.text());
+            tellMailFailure(dialogs, e.text());
         }
     });
 }
